A human player who has begun to charge a kick with the ball at his feet cannot call it off: letting go of the button plays the kick even when the chance has gone. Holding the cancel button should drop the charge, and releasing the kick button while cancel is still held should play nothing. This should work both while he dribbles and while he stands over the ball.

Both places that run the kick meters for a ball holder pass them `t.input` as it is. `RunDribbling` hands it to `RunKickMeters`, and `RunBallInHand` hands it to `RunPowerMeter`, `RunPassMeter` and `RunLoftMeter`. Neither place looks at `CONTROL_CANCEL`, so a charge goes on until the kick button is released. The meter functions probably don't treat cancel specially either, because their declarations describe only charging and a go signal, but that is worth checking.

The obvious approach is to skip the meter calls while cancel is held. I don't want that in `RunDribbling`: the holder's branch returns straight after `RunKickMeters`, so if that function does anything else for an ordinary dribbling tick, skipping it would lose that work. Instead I reset the meters and pass them a copy of the input with the shoot, chip, pass and power bits cleared from `Held` and `Released`. The meters then see an ordinary tick with no kick button in use. The aim buttons stay in the copy, and the throws in `RunBallInHand` still read the real input.

Take a dribbler whose `PassMeter` is 1500, with `Held` equal to 0x24, which is pass plus cancel. Today `RunKickMeters` receives 0x24 and the charge stays alive. On the next tick `Released` is 0x04, and the pass probably starts. With the change, the first tick sets the meter back to `kMeterIdle` and passes on `Held` as 0x20. The next tick passes on `Released` as 0, so no kick is released. A second case is a `PowerMeter` of 2048 while the stick asks for an about-turn. Today the running meter forces `steer` to 1. With the reset done before the steering, `steer` stays 0 and `kBallTurnClip` starts, which is right for a player who has given up the shot.

Three details need care. The meters are one shared block, so only the holder may reset them; otherwise another human's cancel button would wipe his charge. In `RunBallInHand` the stick is read through `PowerAimCos` and `PowerAimSin`, and `ResetKickMeters` may clear these, so I keep them across the reset. That function also lets the player run off only when `LatchedButtons` is 0, so a request latched by the abandoned press has to be cleared, or he could be stuck over the ball. For the same reason I prepare the input before the test of the stick, so cancel also works while the stick is pulled.

If cancel is let go while the kick button is still down, the meters see that button again and probably start a fresh charge. I accept this, because remembering the cancelled press would need new state in the controller slot. Tests should pin down that cancel idles the meters in both situations, that releasing the kick button under cancel chooses no kick clip, that the power aim survives, and that a non-holder's cancel leaves the meters alone. Without cancel, the meters receive an unchanged copy of the input.

@@ -327,6 +327,27 @@
   p.contact_done = 1;
 }
 
+// The input the kick meters read this tick. While the holder keeps the cancel
+// button down his charge is dropped and the kick buttons are hidden from the
+// meters, so that letting one go releases no kick.
+ControlInput InputForMeters(HumanTick& t) {
+  constexpr std::uint32_t kKickButtons =
+      CONTROL_SHOOT | CONTROL_CHIP | CONTROL_PASS | CONTROL_POWER;
+  ControlInput input = t.input;
+  if (!t.Held(CONTROL_CANCEL) || !HoldsBall(t.player)) return input;
+  // The aim outlives the charge: the restart hold reads the stick in its frame.
+  const std::int16_t aim_cos = KickMeters.PowerAimCos;
+  const std::int16_t aim_sin = KickMeters.PowerAimSin;
+  ResetKickMeters();
+  KickMeters.PowerAimCos = aim_cos;
+  KickMeters.PowerAimSin = aim_sin;
+  // A request left latched would keep him from running off with the ball.
+  t.slot.LatchedButtons = 0;
+  input.Held &= ~kKickButtons;
+  input.Released &= ~kKickButtons;
+  return input;
+}
+
 void RunDribbling(HumanTick& t) {
   PlayerRecord& p = t.player;
   t.slot.LatchedButtons = 0;
@@ -357,13 +378,15 @@
       t.Start(kOneTwoClip);
       return;
     }
+    // Before the steering: a dropped charge no longer holds back a turn.
+    const ControlInput meter_input = InputForMeters(t);
     std::int32_t steer = SteerWithBall(p, t.input, t.input.AxisX, t.input.AxisZ, &distance);
     if (KickMeters.PowerMeter != kMeterIdle) steer = 1;
     if (HoldsBall(p)) {
       if (steer == 0 && KickMeters.PassMeter == kMeterIdle) {
         t.Start(kBallTurnClip);
       } else {
-        RunKickMeters(p, t.input, &t.clip, &t.is_new);
+        RunKickMeters(p, meter_input, &t.clip, &t.is_new);
       }
       return;
     }
@@ -401,10 +424,11 @@
   }
 
   if (TryReceiveBall(p, nullptr, &distance, ReceptionRange()) == 0) Match.KickFlag = 0;
+  const ControlInput meter_input = InputForMeters(t);
   if (!t.stick) {
-    RunPowerMeter(p, t.input, &t.clip, &t.is_new, kLongKickReleaseClip, kLongKickPressClip);
-    RunPassMeter(p, t.input, &t.clip, &t.is_new, kPassClip, 0);
-    RunLoftMeter(p, t.input, &t.clip, &t.is_new, ChooseSideKickClip(p));
+    RunPowerMeter(p, meter_input, &t.clip, &t.is_new, kLongKickReleaseClip, kLongKickPressClip);
+    RunPassMeter(p, meter_input, &t.clip, &t.is_new, kPassClip, 0);
+    RunLoftMeter(p, meter_input, &t.clip, &t.is_new, ChooseSideKickClip(p));
     // The throws answer a one-tick release, so they start at once.
     if (t.Released(CONTROL_AIM_LEFT)) {
       t.Start(kThrowLeftClip);
